Only part of the brand theme shows a widget's state. Push buttons react to the pointer and to a press, but tabs ignore the pointer and scroll bar handles ignore both. A disabled tab, progress bar or scroll bar handle keeps its live colours, as do selections and links in disabled widgets, so users cannot tell what is out of use.

Please make tabs respond to hover and scroll bar handles to hover and press. Show disabled tabs, progress, scroll handles, selections and links in the brand grey. Enabled widgets at rest should look as they do today.

The brand look comes from two sources: a palette and one application style sheet. The palette already treats disabled text properly, because the loop over the text roles sets near-black for all groups and then grey for the Disabled group. The roles after that loop get no such second step. Highlight is set to orange and Link to purple without a group, so both colours also apply to disabled widgets. A selected row in a disabled list that paints from the palette therefore still has the full brand orange behind it.

The sheet has the same gap for the widgets it names itself. QTabBar::tab sets its text to %5, which is near-black, and QTabBar::tab:selected sets text and underline to %6, which is purple. Neither rule looks at whether the tab is enabled, and a sheet colour takes precedence over the palette, so the grey disabled text in the palette cannot help here. QProgressBar::chunk is always %1, the orange, and QScrollBar::handle is always %9, the dark blue. There is no hover rule for tabs, and no hover or pressed rule for the scroll bar handle.

For tabs, every colour I need is already an argument of the sheet. Hover can use %6, so the text under the pointer takes the selection purple while the underline stays transparent and still marks only the selected tab. Disabled can use %4, the grey. A selected tab in a disabled tab bar needs one more rule for the underline, since I do not want the plain disabled rule to give every disabled tab an underline. That is why the underline colour belongs in a rule with both :selected and :disabled.

Order matters for these rules. Hover, selected and disabled each add one pseudo-class, so they weigh the same and the later one wins. Disabled has to come after hover and selected, otherwise a disabled tab that is selected would keep its purple text. The comment above the sheet already explains this kind of dependency for the outlined buttons, so I extend it to cover tabs.

The progress bar has a trap. Its groove is already %4, the same grey I want for a disabled chunk. If I only turn the chunk grey, it vanishes into the groove and the bar no longer shows how far it got. So the groove has to change too when the bar is disabled. The light grey, %7, is already passed for the line edit's underline, and it gives a pale groove with a grey chunk on it.

The scroll bar handle needs two colours that the sheet does not have yet, one for hover and one for pressed. The present arg() call already passes nine strings for %1 to %9, so two more would mean %10 and %11. Older Qt 5 releases have no arg() overload for more than nine strings, and I have not checked which Qt versions the build has to support. Chaining a second arg() call would work, but then a reader has to know which call fills which number.

I prefer to give the scroll bar rules their own function with their own numbering. They share no selector with the other widgets, and they already stand at the end of the sheet, so appending the result keeps the rule order. It also suits the placeholders that remain: %9 is used only by the handle, so dropping the dark blue argument leaves %1 to %8 matched to the same eight strings. This matters because the multi-string arg() assigns its arguments to the placeholder numbers in ascending order, and a gap in the middle would shift the colours after it.

For the handle I derive both new colours from the dark blue with lighter(), the way the push button derives its hover and pressed orange. The button's factors, 108 and 120, are too small here: the strongest channel of the dark blue is only 100 out of 255, so 108 would barely show. With 130 and 160 that channel becomes 130 and 160. A handle held down is normally also under the pointer, so pressed must follow hover, and disabled goes last for the same reason as with tabs.

Two examples with the Orvanta colours show the effect. A selected tab in a disabled tab bar now has #7700ff for text and underline, and under the new rules both are #868b95. A disabled progress bar at half now draws a #ff4f12 chunk on a #868b95 groove; afterwards it draws a #868b95 chunk on a #e7e7e9 groove. An enabled bar matches neither disabled rule and keeps the orange chunk on grey.

In the palette I add the Disabled group for Highlight and Link after the general calls, because a call without a group covers every group and would overwrite it. HighlightedText stays white, so a disabled selection reads as white on grey and can still be told from the unselected rows. Two things deliberately stay orange. The check box frame is documented as the same in every state, and the border of an outlined button is a 2 px orange one by its documented contract. I state both exceptions in the file's opening comment so that nobody takes them for oversights.

No caller has to change. The window root and the screen fixture call applyBrandTheme() with the application and receive the new states along with the rest. setOutlined() is not involved, since hover, pressed and disabled are states that Qt tracks itself, whereas outlined is a dynamic property that needs a fresh polish.

A test should pin the palette first: Highlight and Link are grey in the Disabled group and remain orange and purple in the Active group. For the sheet, it should check that no numbered placeholder survives, which guards the split between the two functions. Rendering a disabled progress bar at half and comparing a pixel in each half would catch the grey-on-grey mistake. A disabled tab bar with one selected tab is the case that covers both the rule order and the separate underline rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored brand colours into a palette, a default font and a style sheet for the whole
  * application. applyBrandTheme() installs all three, while applyBrandFont() sets the font alone.
+ * The palette and the sheet share the work of greying out what is disabled. Two things stay orange
+ * on purpose: the frame of a check box and the border of an outlined button.
  * setOutlined() sets a dynamic property that the sheet's selectors match. Colours are copied in as
  * they are at that moment, so a later DesignStorage::setDesign() shows in the palette and sheet
  * only after applyBrandTheme() runs again.
@@ -35,12 +37,45 @@
     palette.setColor(QPalette::Highlight, colors.orange());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, colors.purple());
+    // A selection or a link in a disabled widget must not look live. The selected text stays white,
+    // so that a selected row can still be told from the others. As above, the Disabled group has to
+    // come after the calls that cover every group.
+    for (const auto role : {QPalette::Highlight, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, colors.grey());
+    }
     return palette;
+}
+
+// Kept apart from brandStyleSheet(), which would otherwise need more than nine placeholders: older
+// Qt 5 releases take at most nine strings in one call of arg().
+QString scrollBarStyleSheet(const BaseColors& colors) {
+    // The dark blue is so dark that the small steps of the push button's orange would not show.
+    const QColor handle = colors.darkBlue();
+    const QColor hovered = handle.lighter(130);
+    const QColor pressed = handle.lighter(160);
+    // The state rules of the handle weigh the same, so the last one that matches wins: a handle
+    // held down is usually under the pointer too and has to show as pressed.
+    return QStringLiteral(R"(
+QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }
+QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; }
+QScrollBar::handle { background: %1; border-radius: 4px; }
+QScrollBar::handle:hover { background: %2; }
+QScrollBar::handle:pressed { background: %3; }
+QScrollBar::handle:disabled { background: %4; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+)")
+        .arg(hex(handle), hex(hovered), hex(pressed), hex(colors.grey()));
 }
 
 QString brandStyleSheet(const BaseColors& colors) {
     // The outlined rules weigh the same as the plain state rules and win by coming later: moved
-    // above them, a disabled outlined button would get the grey background.
+    // above them, a disabled outlined button would get the grey background. The tab rules depend on
+    // their order too: :disabled has to follow :hover and :selected to turn the text grey.
+    // A disabled progress bar changes its groove as well as its chunk, because the grey of the
+    // disabled chunk is the colour of the enabled groove and would not show on it.
     return QStringLiteral(R"(
 QPushButton {
     background-color: %1; color: white; border: none; border-radius: 4px;
@@ -60,12 +95,17 @@
     background: transparent; color: %5; font-size: 12px; font-weight: 500;
     padding: 12px 16px 8px 16px; border: none; border-bottom: 4px solid transparent;
 }
+QTabBar::tab:hover { color: %6; }
 QTabBar::tab:selected { color: %6; border-bottom-color: %6; }
+QTabBar::tab:disabled { color: %4; }
+QTabBar::tab:selected:disabled { border-bottom-color: %4; }
 
 QProgressBar {
     qproperty-textVisible: false; border: none; background-color: %4; min-height: 5px; max-height: 5px;
 }
+QProgressBar:disabled { background-color: %7; }
 QProgressBar::chunk { background-color: %1; }
+QProgressBar::chunk:disabled { background-color: %4; }
 
 QLineEdit {
     background: transparent; border: none; border-bottom: 1px solid %7;
@@ -77,18 +117,11 @@
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: %8; border-radius: 4px; background: transparent; }
 QCheckBox::indicator:checked { image: url(:/assets/extra/check.svg); }
-
-QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }
-QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; }
-QScrollBar::handle { background: %9; border-radius: 4px; }
-QScrollBar::handle:vertical { min-height: 24px; }
-QScrollBar::handle:horizontal { min-width: 24px; }
-QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
-QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )")
         .arg(hex(colors.orange()), hex(colors.orange().lighter(108)), hex(colors.orange().lighter(120)),
              hex(colors.grey()), hex(colors.nearBlack()), hex(colors.purple()), hex(colors.lightGrey()),
-             AlwaysActiveBorderSide::styleSheet(), hex(colors.darkBlue()));
+             AlwaysActiveBorderSide::styleSheet()) +
+        scrollBarStyleSheet(colors);
 }
 
 }  // namespace
